Products can be opened by a local path or an http(s) URL, but not by a file URL, which is how file managers and Python's Path.as_uri() write the location of a local folder or file. Such a location is taken for a relative path and fails as a bad file, although the product is there. Opening a product from `loadProduct` or a script should accept file URLs of this machine, including names with escaped characters. A file URL that cannot name a local path should still fail as a bad file, but say why. A path that exists as written keeps its meaning.

`completeProductPath` decides which product file a location names. It currently knows two cases that need "/product.cbor" appended: a local directory, tested with `std::filesystem::is_directory`, and an http(s) URL that does not already name a ".cbor" file. Everything else is returned as it came. A file URL fits neither case, because `isHttpPath` only matches "http://" and "https://", and the filesystem library sees "file:///data/pass" as a relative path that begins with a folder called "file:".

The result is a misleading failure. `readProductBytes` checks that the path exists, finds that it does not, and throws "Bad file : " followed by the URL. The user sees the correct location of a product that is on the disk, with no hint that the way it is written is the problem. Copying a folder's location from a file manager, or calling `Path.as_uri()` in a script, is enough to get there.

I translate the URL in `completeProductPath` rather than in `readProductBytes`. If only the byte reader understood file URLs, the document would load, but an image product also needs the folder of its channel files, and it probably derives that from the path it was given. Its channels would then be looked up under "file:///data/pass/..." and not found. Once the URL is turned into a plain path at the start, whatever receives the result handles an ordinary local path.

This is also the point that callers already go through. `loadProduct` completes its path before it does anything else, and the scripting binding's `load` passes its argument through `completeProductPath` as well. A direct `Product::load` with a file URL stays unsupported, which is consistent with it being given a finished product file path or an http(s) URL.

I leave `isHttpPath` alone. Other parts of the program use it to choose between downloading and reading from disk, and a file URL belongs on the disk side. A separate `isFileUrl` next to it, matching "file://" at the start in the same way, keeps the two questions apart.

The translation itself has three parts. Anything from the first "?" or "#" is dropped, because in a URL those characters begin a query or a fragment, and a file name that contains one is written with "%3F" or "%23". The text between "file://" and the next "/" is the host, which must be empty or "localhost". The remainder, starting at that slash, is the path, and its percent escapes are decoded.

For decoding I use `std::from_chars` with base 16 on exactly two characters, and require that it consumes both. That rejects "%zz" and "%4", and also "%0x", where parsing stops after the zero. For an unsigned target it accepts no sign, so "%-1" fails too. A hand-written digit table would do the same job with more code.

Two escapes are well formed but still refused: "%00" and "%2F". Neither a zero byte nor a slash can be part of a file name. Decoding "%00" would also put a zero byte into a path after the scripting binding has already checked its argument for one. Decoding "%2F" would silently turn one name into two folders. Refusing both is clearer than opening some other location.

Take "file:///data/pass%20one", where the folder "/data/pass one" holds a product. Today `is_directory` is false and `isHttpPath` is false, so the string comes back unchanged and reading it fails with "Bad file : file:///data/pass%20one". With the translation, the path becomes "/data/pass one", the directory test succeeds, and the result is "/data/pass one/product.cbor". If the URL names the product file directly, the directory test is false and the decoded file path is returned.

A likely typing mistake is "file://data/pass", with one slash too few. Here "data" is the host, so the URL refers to another machine. I don't guess that a local path was meant. `completeProductPath` returns such a location unchanged, and `readProductBytes` throws the same "Bad file : " text followed by the reason in parentheses, which names the host and says that a URL of this machine begins with file:///. The other reasons are a URL with no path after the host, and an escape that cannot be decoded.

I keep `completeProductPath` free of exceptions of its own. It does not throw for a bad location today, and its callers expect the failure to come from the read. The translation helper therefore returns an optional and fills a `why_not` string, a convention `withdrawCommitted` already follows. `completeProductPath` ignores the reason, and `readProductBytes` asks the helper again only on its failure path, so an ordinary read pays nothing extra.

There is one compatibility case to respect. A folder really can be called "file:", and "file:///x" then names "file:/x" below the current directory. That works today, so the translation only happens when nothing exists under the location as written. Plain paths and http(s) URLs do not start with "file://", so they skip the new branch entirely and are completed as before.

A missing folder behaves like its plain equivalent. "file:///data/nothing" becomes "/data/nothing", the directory test fails, and the read reports "Bad file : /data/nothing". That message names the decoded path instead of the URL, which I think is more useful because it shows where the program actually looked. Messages for plain paths keep their text.

Tests should save a product into a folder whose name contains a space and a "#", then open it through `loadProduct` by its escaped file URL, both as the folder and as the product file, with an empty host and with "localhost". They should also check that a URL with another host, one with "%zz", one with "%00" and one with "%2F" each fail with a message that begins with "Bad file : " and the URL and gives a reason. A last case should create a folder called "file:" in the working directory and confirm that it still takes precedence.

@@ -10,10 +10,13 @@
 #include "utils/result_file.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace corvane
 {
@@ -22,6 +25,15 @@
         std::map<std::string, ProductLoader> product_loaders;
 
         bool isHttpPath(const std::string &path) { return path.rfind("http://", 0) == 0 || path.rfind("https://", 0) == 0; }
+
+        namespace
+        {
+            constexpr std::string_view FILE_URL_START = "file://";
+
+            // Whether `path` is written as a file URL, as file managers and Python's
+            // Path.as_uri() give the location of a local file or folder.
+            bool isFileUrl(const std::string &path) { return path.rfind(FILE_URL_START, 0) == 0; }
+        } // namespace
 
         std::string pathInside(const std::string &directory, const std::string &relative)
         {
@@ -37,6 +49,57 @@
 
         namespace
         {
+            // `text`, the path of a URL, with each "%XX" replaced by the byte it stands for.
+            // None when a "%" is not followed by two hexadecimal digits, or stands for a zero
+            // byte or a "/", which no file name holds.
+            std::optional<std::string> percentDecoded(const std::string &text)
+            {
+                std::string decoded;
+                decoded.reserve(text.size());
+                for (size_t at = 0; at < text.size(); at++)
+                {
+                    if (text[at] != '%')
+                    {
+                        decoded += text[at];
+                        continue;
+                    }
+                    if (text.size() - at < 3)
+                        return std::nullopt;
+                    const char *digits = text.data() + at + 1;
+                    unsigned byte = 0;
+                    const auto read = std::from_chars(digits, digits + 2, byte, 16);
+                    if (read.ec != std::errc() || read.ptr != digits + 2 || byte == 0 || byte == '/')
+                        return std::nullopt;
+                    decoded += (char)byte;
+                    at += 2;
+                }
+                return decoded;
+            }
+
+            // The path a file URL (see isFileUrl) names on this machine, its query or fragment
+            // left out. None, with why_not set, when it names another machine, has no path, or
+            // has an escape that cannot be part of a file name.
+            std::optional<std::string> localPathOfFileUrl(const std::string &url, std::string &why_not)
+            {
+                const std::string rest = url.substr(0, url.find_first_of("?#")).substr(FILE_URL_START.size());
+                const size_t slash = rest.find('/');
+                if (slash == std::string::npos)
+                {
+                    why_not = "a file URL without a path; one of this machine begins with file:///";
+                    return std::nullopt;
+                }
+                const std::string host = rest.substr(0, slash);
+                if (!host.empty() && host != "localhost")
+                {
+                    why_not = "a file URL of another machine, \"" + host + "\"; one of this machine begins with file:///";
+                    return std::nullopt;
+                }
+                std::optional<std::string> local = percentDecoded(rest.substr(slash));
+                if (!local)
+                    why_not = "a file URL with a \"%\" that stands for no character of a file name";
+                return local;
+            }
+
             // Whether a URL names the product file itself: its path (what comes before its
             // query or fragment) ends in ".cbor", or its query names one ("get?file=x.cbor").
             // A folder whose name merely holds ".cbor" ("pass.cbor files") is a folder, as it
@@ -85,7 +148,13 @@
             finishInterruptedSave(std::filesystem::path(path).parent_path().string());
             std::error_code ec;
             if (!std::filesystem::exists(path, ec))
+            {
+                // completeProductPath leaves a file URL as it is when it names no local path.
+                std::string why_not;
+                if (isFileUrl(path) && !localPathOfFileUrl(path, why_not))
+                    throw TESSARY_ERROR("Bad file : " + path + " (" + why_not + ")");
                 throw TESSARY_ERROR("Bad file : " + path);
+            }
             // A directory or an unreadable file exists but yields no bytes: say so instead of
             // waiting for an end of file that never comes.
             if (!std::filesystem::is_regular_file(path, ec))
@@ -189,6 +258,16 @@
         std::string completeProductPath(std::string path)
         {
             std::error_code ec;
+            // A file URL becomes the plain path it names, so that what a product type reads
+            // beside its product file is found too. What exists under the name as written (in
+            // a folder called "file:") is meant as written; a URL that names no local path
+            // stays, and reading it tells why.
+            if (isFileUrl(path) && !std::filesystem::exists(path, ec))
+            {
+                std::string why_not;
+                if (const std::optional<std::string> local = localPathOfFileUrl(path, why_not))
+                    path = *local;
+            }
             if (std::filesystem::is_directory(path, ec) || (isHttpPath(path) && !urlNamesCborFile(path)))
                 path += "/product.cbor";
             return path;
